When no video encoder has been named, a recording takes a hardware encoder if one opens in a trial. That trial always uses 640x480 pictures at 30 frames per second, whatever the recording asks for. A hardware encoder that handles the trial but not the recording's own picture size or frame rate is therefore still picked, and the recording then fails although another encoder could have done the work. The automatic choice should pick hardware only if it opens for the recording's own size, frame rate and bit rate. The public check by encoder name must keep its present answers.

When `choice.chosen` is false, `CreateOutputStream` asks `ProbeVideoEncoder` for a hardware encoder and replaces `codec` with whatever it returns, unless that is null. The only thing it hands over is `settings.bitRate`. The probe passes that on to `EncoderOpens`, which fills the picture size and frame rate of the context from constants: `kProbeWidth` is 640, `kProbeHeight` is 480 and `kProbeFps` is 30. So the probe answers whether the encoder works on this machine at all, while the caller needs to know whether it works for this recording.

The two questions differ because hardware encoders have limits on picture size, and sometimes on rate, that depend on the device and driver. Once the wrong encoder has been returned, nothing in this selection step reconsiders it. The MP4 output code calls `OpenVideoEncoder` with the codec that was chosen here and treats a negative result as a failure, so the mismatch most likely shows up there as a recording that cannot start. That is a pity, because `codec` already held the default encoder before the hardware result replaced it, and that default may well have coped.

Take a recording of 7680x4320 at 10 frames per second, and suppose `h264_nvenc` on that machine accepts widths only up to 4096. Today the probe opens it with 640x480 and a time base of 1/30, succeeds, and `codec` becomes `h264_nvenc`. With the recording's own settings the probe tries 7680x4320 with a time base of 1/10, `avcodec_open2` fails, and that candidate is skipped. If no other candidate opens either, `ProbeVideoEncoder` returns null and the default stays in place.

A recording of 352x288 at 10 frames per second shows the ordinary case. The probe now opens the candidate at 352x288 with a time base of 1/10 instead of 640x480 with 1/30. Hardware that supports this size still opens and is still taken. Hardware with a minimum size above it is now passed over as well, so the same change covers limits at both ends without my writing any of them down.

I considered a table of known maximum sizes per encoder, but it would go stale with each new device and could not know about the driver. I also considered retrying with the default after the real open fails. That is harder, because by then the stream and the encoder context exist for the hardware codec and would have to be taken apart again. Opening the candidate is already how the probe decides, so giving it the right values is the smallest step and keeps the decision where it is made now.

`EncoderOpens` cannot simply change its meaning. Its header promises 640 x 480 pictures and a time base of 1/30, and the recording exports call it with just a name and the engine's bit rate. I therefore move the opening code into a file-local `OpensWith`, which takes a `VideoSettings`, and let `EncoderOpens` call it with the fixed probe values. A null name still gives false before anything is looked up, and an unknown name still gives false through the lookup in `OpensWith`.

The moved code keeps the rest of its setup: the encoder's first pixel format or YUV420P when it lists none, the group of pictures from `kGroupOfPictures`, no B-frames, and the codec's own id. The context is still freed whether or not the open succeeds, which matters a little more now that failing to open is an expected result for large pictures. `VideoSettings` stores `fps` first, then width, height and bit rate, so the braced value in `EncoderOpens` has to follow that order.

The order of preference stays as it is. The loop over `kHardwareEncoders` still stops at the first candidate that opens, and `kPreferredHardwareEncoder` is still tried afterwards and still replaces an earlier success. What changes is only the condition each candidate has to meet, so a candidate that cannot take the recording no longer ends the loop, and the next one gets its turn. A chosen name remains binding and goes through no probe. The comments on the constants, on the probe and on the selection should say which settings are used where, since there are now two sets.

The probe does not become a guarantee. It opens a separate context and frees it again, so a device that allows few sessions could still refuse the real open a moment later. The recording's context may also carry flags that the probe does not set. Those cases exist today too, and the size and rate are the inputs that vary from one recording to the next.

A test should pin down that `EncoderOpens` still returns false for null and for an unknown name, and that a software encoder which opened before still opens. For the selection, a test can call `CreateOutputStream` without a chosen name and check that the codec it reports opens for the same settings. On a machine without hardware encoders that only confirms the fallback, so the skipping of a limited device has to be checked where such a device is present, with a picture size beyond its limit.

@@ -24,7 +24,8 @@
 namespace encodra {
 namespace {
 
-// What CheckHWSupport opens an encoder for.
+// What CheckHWSupport opens an encoder for. The automatic choice of an encoder uses the
+// recording's own settings instead.
 constexpr int kProbeWidth = 640;
 constexpr int kProbeHeight = 480;
 constexpr int kProbeFps = 30;
@@ -36,19 +37,46 @@
 // Samples per frame for an encoder that takes any frame size.
 constexpr int kVariableFrameSamples = 10000;
 
-// Finds a usable hardware encoder by really opening each candidate, since FFmpeg can know an
-// encoder by name on a machine that lacks the hardware or driver. Null means that none opened, and
+// True when the encoder registered under name opens for pictures of these settings. The encoder is
+// closed again either way.
+bool OpensWith(const char* name, const VideoSettings& settings)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec)
+        return false;
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context)
+        return false;
+    context->time_base = AVRational{1, settings.fps};
+    // The same choice of pixel format as in CreateOutputStream, so the probe tests the format a
+    // recording would use.
+    context->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    context->width = settings.width;
+    context->height = settings.height;
+    context->bit_rate = settings.bitRate;
+    context->gop_size = kGroupOfPictures;
+    context->max_b_frames = 0;
+    context->codec_id = codec->id;
+    const bool opens = avcodec_open2(context, codec, nullptr) == 0;
+    // Closes the encoder as well as freeing it, and is needed whether or not it opened.
+    avcodec_free_context(&context);
+    return opens;
+}
+
+// Finds a hardware encoder for these settings by really opening each candidate with them, since
+// FFmpeg can know an encoder by name on a machine that lacks the hardware or driver, and hardware
+// that is there can still refuse a picture size or rate. Null means that none opened, and
 // the caller then keeps the muxer's default.
-const AVCodec* ProbeVideoEncoder(int bitRate)
+const AVCodec* ProbeVideoEncoder(const VideoSettings& settings)
 {
     const char* taken = nullptr;
     for (const char* name : kHardwareEncoders)
-        if (EncoderOpens(name, bitRate)) {
+        if (OpensWith(name, settings)) {
             taken = name;
             break;
         }
     // This probe runs even when an earlier one succeeded, and its success replaces that result.
-    if (EncoderOpens(kPreferredHardwareEncoder, bitRate))
+    if (OpensWith(kPreferredHardwareEncoder, settings))
         taken = kPreferredHardwareEncoder;
     return taken ? avcodec_find_encoder_by_name(taken) : nullptr;
 }
@@ -109,28 +137,7 @@
 
 bool EncoderOpens(const char* name, int bitRate)
 {
-    if (!name)
-        return false;
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec)
-        return false;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (!context)
-        return false;
-    context->time_base = AVRational{1, kProbeFps};
-    // The same choice of pixel format as in CreateOutputStream, so the probe tests the format a
-    // recording would use.
-    context->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-    context->width = kProbeWidth;
-    context->height = kProbeHeight;
-    context->bit_rate = bitRate;
-    context->gop_size = kGroupOfPictures;
-    context->max_b_frames = 0;
-    context->codec_id = codec->id;
-    const bool opens = avcodec_open2(context, codec, nullptr) == 0;
-    // Closes the encoder as well as freeing it, and is needed whether or not it opened.
-    avcodec_free_context(&context);
-    return opens;
+    return name && OpensWith(name, VideoSettings{kProbeFps, kProbeWidth, kProbeHeight, bitRate});
 }
 
 int CreateOutputStream(EncoderStream& s, AVFormatContext* muxer, const AVCodec** chosen, AVCodecID id,
@@ -143,11 +150,12 @@
     }
     // A name that was chosen is binding: if FFmpeg does not know it, the recording fails instead
     // of falling back to another encoder. Without a chosen name, a failed hardware probe leaves
-    // the default found above in place.
+    // the default found above in place. The probe opens with this recording's settings, so hardware
+    // that cannot take its picture size or rate is passed over.
     if (codec->type == AVMEDIA_TYPE_VIDEO) {
         if (choice.chosen)
             codec = avcodec_find_encoder_by_name(choice.name.c_str());
-        else if (const AVCodec* hardware = ProbeVideoEncoder(settings.bitRate))
+        else if (const AVCodec* hardware = ProbeVideoEncoder(settings))
             codec = hardware;
         if (!codec) {
             WriteLog("Could not find encoder for '%s'\n", avcodec_get_name(id));
